A button that has a title but no pictures gives no sign of its state. When it is pressed or disabled, its text looks exactly as it does at rest, so players cannot tell that a press has registered or that the button is unavailable.

Let the title show the state whenever the button has no picture to draw for it: slightly faded while pressed, clearly faded while disabled, and back to full strength afterwards. This should work for any title colour and combine with the button's own opacity. Titles on buttons that do draw a picture should look as they do today.

The button shows its state only through pictures. `refreshLook()` takes the state from `shownState()`, sets the colour of the normal picture from `kStandInTint` when that state has no picture of its own, and then syncs the picture slots. The title slot is not touched there, so a press or a disable changes nothing about the text.

`draw()` turns this into a visible gap. It draws the picture of the current state if that is loaded, otherwise the normal picture if that is loaded, and then the title. If neither picture is loaded, only the title is drawn. The tint is still set on the normal sprite in that case, but the sprite is not drawn, so the feedback is lost.

Take a button with the title "OK", no pictures and a displayed opacity of 255. At rest its title gets `syncLook(255, displayedColor_)`. After it is disabled, `refreshLook()` tints the undrawn sprite to 128 and leaves the title at 255, so both states look identical. With the change, the title gets 255 * 128 / 255, which is 128, while disabled. While pressed it gets 200, and back at rest it gets 255 again.

The most obvious approach is to multiply the title's colour by the existing tint, as the normal picture does. I decide against it because multiplication cannot darken black text: 0 times anything is still 0, so a black title would give no feedback at all. Lowering the opacity works for light and dark titles alike. I use the strengths 200 and 128 because the tint table already uses them for pressed and disabled, so a button with only a title reacts about as strongly as one with a picture.

Another option is to fade the title in every state that lacks its own picture, even when the normal picture is drawn. That would alter buttons that already give feedback through the darkened picture, and their text could become harder to read on it. The need exists only where no picture is drawn, so the fade applies only there. A disabled button with just a normal picture keeps its 128 tint on the picture, and its title still receives the plain displayed opacity.

The condition for the fade must match what `draw()` does. If the two were written separately, a later change to the fallback order could fade a title beside a visible picture, or leave one unfaded with nothing else to show the state. I therefore put the choice into one helper, `drawnPicture()`, which returns the state's own picture, the normal one or none. Both `draw()` and the title's look rely on it, and the order in which pictures are chosen stays the same.

The helpers can live in the anonymous namespace and take the loaded flags and the state as plain arguments. The class declaration then stays as it is, and no new member has to be kept in step. The fade follows from the loaded flags and the current state, so it can be worked out each time instead of being stored. The state enum is private to the class, so the helpers take it as an `int`, and a named index stands for the normal picture. `kStandInTint` is already indexed by state in the same order.

The title's look is passed on in more than one place, and each has to include the fade. `rebuildTitle()` syncs a newly made label, so a title created while the button is disabled must start out faded. `onDisplayedColorChanged()` syncs it when the button's opacity or colour changes, and a plain sync there would wipe out the fade. `refreshLook()` needs a title sync for the first time, because a press changes the fade without changing the button's own opacity. All three go through `syncTitle()`.

The fade multiplies the opacity the button passes on instead of replacing it. A disabled button with only a title that is itself displayed at 128 gives its title 128 * 128 / 255, which truncates to 64. I pass the result through `syncLook()` and do not call `setOpacity()` on the label, so an opacity that somebody has set on the label itself is not overwritten. `syncLook()` presumably multiplies by that own value, as the node's cascade does; that is worth confirming in the slot.

Mixed sets of pictures need some thought. If only a pressed picture is loaded, pressing the button draws that picture and the title stays at full strength. Disabling the same button leaves nothing to draw except the title, so the title fades to 128. At rest there is no picture either, but the entry for the normal state is 255, so the text is unchanged. If there is no title yet, the sync has to do nothing; `onDisplayedColorChanged()` already calls `syncLook()` on the slot without a check, so an empty slot is probably safe.

For callers, the visible difference is limited to buttons with no picture to draw in the pressed or disabled state. Layout loading sets pictures, font, size, colour and then the text, and scripts read the title through `getTitleText()`. Neither the string nor the colour returned by `getTitleColor()` is affected, because only the opacity handed to the label changes.

A test should create a button with only a title, disable it and expect `getTitleRenderer()->getDisplayedOpacity()` to be 128, then highlight it while enabled and expect 200, and finally return it to normal and expect 255. It should also change the button's opacity while it is disabled, and set the title after disabling, since those two paths are the easiest to miss. A last case with a normal picture loaded should expect 255 while disabled, which pins down that picture buttons keep their title as it is.

@@ -1,10 +1,11 @@
 /*
  * Draws a pressable button from three state pictures and an optional title, each held in a
  * renderer slot. A successful load marks its state as loaded, and those flags decide what is
- * drawn, whether the normal picture is tinted and where the size comes from. Changes of press
- * state, colour and size arrive through the overridden hooks, which tint, recolour or place the
- * slots again. init() has to succeed before pictures are loaded or drawn, because it fills the
- * picture slots that later code uses without null checks.
+ * drawn, whether the normal picture is tinted, whether the title is faded and where the size
+ * comes from. A pressed or disabled button that has no picture to draw shows its state by fading
+ * the title instead. Changes of press state, colour and size arrive through the overridden hooks,
+ * which tint, fade, recolour or place the slots again. init() has to succeed before pictures are
+ * loaded or drawn, because it fills the picture slots that later code uses without null checks.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // How a state without its own picture shows the normal one.
 const Color3B kStandInTint[] = {Color3B::WHITE, Color3B(200, 200, 200), Color3B(128, 128, 128)};
+
+// How opaque the title is, out of 255, in a state for which no picture is drawn. The title fades
+// instead of taking the tint, because a tint would leave black text as it is.
+constexpr uint8_t kStandInTitleOpacity[] = {255, 200, 128};
+
+// Pictures are numbered like the button's states, and the normal one comes first.
+constexpr int kNormalPicture = 0;
+constexpr int kNoPicture = -1;
+
+// The picture that is drawn for a state: its own, else the normal one, else none. Drawing and the
+// title's fade both ask here, so the title fades exactly when no picture shows the state.
+int drawnPicture(const bool* loaded, int state) {
+    if (loaded[state]) return state;
+    return loaded[kNormalPicture] ? kNormalPicture : kNoPicture;
+}
+
+// Passes the button's displayed look on to the title, faded when the title alone has to show the
+// state. The fade multiplies the opacity: a disabled title-only button displayed at 128 hands its
+// title 128 * 128 / 255 = 64.
+void syncTitle(const RendererSlot& title, const bool* loaded, int state, uint8_t opacity, const Color3B& color) {
+    int fade = drawnPicture(loaded, state) == kNoPicture ? kStandInTitleOpacity[state] : 255;
+    title.syncLook(static_cast<uint8_t>(opacity * fade / 255), color);
+}
 }  // namespace
 
 Button* Button::create() { return createRef<Button>(); }
@@ -111,7 +135,8 @@
     if (!loaded_[kNormal] && ignoreSize_) Node::setContentSize(l->getContentSize());
     // Called directly because the new label needs placing even when the size did not change.
     onSizeChanged();
-    title_.syncLook(displayedOpacity_, displayedColor_);
+    // A title made while the button is pressed or disabled starts with that state's fade.
+    syncTitle(title_, loaded_, shownState(), displayedOpacity_, displayedColor_);
 }
 
 // --- look ----------------------------------------------------------------------------
@@ -129,6 +154,9 @@
     // normal picture to 128 of 255, about half brightness. Once that state has a picture or the
     // button returns to normal, white removes the tint.
     normal->setColor(loaded_[s] ? Color3B::WHITE : kStandInTint[s]);
+    // The title is synced here as well, because a press or a newly loaded picture changes its fade
+    // while the button's own opacity and colour stay the same.
+    syncTitle(title_, loaded_, s, displayedOpacity_, displayedColor_);
     for (const RendererSlot& p : pictures_) p.syncLook(displayedOpacity_, displayedColor_);
 }
 
@@ -136,7 +164,9 @@
 
 void Button::onDisplayedColorChanged() {
     for (const RendererSlot& p : pictures_) p.syncLook(displayedOpacity_, displayedColor_);
-    title_.syncLook(displayedOpacity_, displayedColor_);
+    // The fade is worked out again from the new opacity, so fading the whole button does not undo
+    // the pressed or disabled look of its title.
+    syncTitle(title_, loaded_, shownState(), displayedOpacity_, displayedColor_);
 }
 
 void Button::onSizeChanged() {
@@ -159,11 +189,10 @@
 }
 
 void Button::draw(Renderer& renderer, const AffineTransform& transform) {
-    State s = shownState();
-    // With neither the state's picture nor the normal one loaded, only the title is drawn. It
-    // comes last so that it lies on top.
-    if (loaded_[s]) pictures_[s].draw(renderer, transform);
-    else if (loaded_[kNormal]) pictures_[kNormal].draw(renderer, transform);
+    int picture = drawnPicture(loaded_, shownState());
+    // With neither the state's picture nor the normal one loaded, only the title is drawn, and
+    // syncTitle() has already faded it to show the state. It comes last so that it lies on top.
+    if (picture != kNoPicture) pictures_[picture].draw(renderer, transform);
     title_.draw(renderer, transform);
 }
 
